Labels of narrow encodings should be read as the superset that senders mean, but two cases slip through. A label missing from our alias list that ICU knows as US-ASCII, ISO-8859-1, windows-1252, ISO-8859-9, GB 2312, GBK, Big5 or EUC-KR gets ICU's own converter instead: `iso-8859-01` turns curly quotes into control characters, while `iso-8859-1` reads them properly. And Chinese text with the euro sign as code page 936's single byte 80 is refused once it also holds a four-byte gb18030 character. Both should decode like their better-behaved siblings, and labels of one such encoding should compare equal.

The promise in question is the one `TextEncoding::named` makes to its callers: some labels give the superset that senders mean, so gb2312 is read as gb18030. Today that promise rests on two mechanisms. One is the sorted `aliases` table, searched with a squeezed spelling of the label. The other is a second attempt in `decode`, which tries `codePage936Name` when gb18030 refuses the bytes. Each of them has a hole.

The first hole is in `named`. If the squeezed label is in `aliases`, the row's encoding is used. If it is not, the label goes to `canonicalName`, and whatever ICU answers becomes the name of the encoding without further question. So widening depends on the spelling of the label and not on the encoding it denotes. ICU keeps many aliases for each converter and is more lenient than our key: it also drops a leading zero from a group of digits.

Take the label `iso-8859-01`. Its key is `iso885901`, for which there is no row, so the label reaches ICU, which treats it like `iso-8859-1` and returns `ISO-8859-1`. The resulting object has `name_ == latin1Name`, and `decode` then takes the branch that maps every byte to itself. Byte 93, which a sender means as a left curly quote, comes out as the control character U+0093. Nothing fails, so no caller has a reason to try something better.

With the change, the same label still resolves to `ISO-8859-1` in ICU, but that answer passes through `supersetOf` before it becomes an encoding. The row for ISO-8859-1 says windows-1252, so `name_` is `windows-1252` and byte 93 becomes U+201C. The object also compares equal to `TextEncoding::windows1252()`, which matters because the class is compared by name.

I could add more rows to `aliases`, but that only continues a race against ICU's alias list, and the zero rule alone allows spellings that no table will enumerate. Asking ICU which converter a label belongs to, and then widening that converter, settles the question once per encoding. The existing rows stay: some of their labels are ones ICU does not know, and others deliberately redirect a label to an encoding different from the one ICU would pick.

`supersets` therefore lists encodings by a common label, not by ICU's internal converter names. Those internal names probably vary between ICU releases, and hard-coding them would fail silently. `supersetOf` passes each listed label through `canonicalName` and compares the result with the name at hand. That costs a handful of alias lookups for each call that gets past the early return, which I find acceptable beside the decoding that follows.

The result has to carry the same name that the alias route gives, or two labels of one encoding would compare unequal. For windows-1254, Big5-HKSCS and windows-949 that means passing the superset through `canonicalName` again, since an alias row ends there too. For UTF-8, windows-1252 and gb18030 it means this file's own constant, because `decode` recognises them by it. I collect those three in `ownNames` and use it both in `supersetOf` and for the early return in `named`.

Putting gb18030 among them removes a quiet dependency. At present the condition `name_ != gb18030Name` compares our constant with a string that came from ICU, so the euro fallback works only as long as ICU's canonical name is spelled exactly `gb18030`. The table has a row mapping gb18030 to itself, so a label such as `GB18030` in capitals also ends at our constant. The windows-1252 row plays the same part for other labels of that converter.

I keep the list to encodings where reading the superset is safe. Thai is left out on purpose: ICU's converter for TIS-620 also serves an IBM code page that, as far as I know, assigns a few bytes differently from windows-874, so widening by converter could change letters there. The Thai aliases keep working by label as they do now.

The second hole is in `decode`. The comment on `codePage936Name` says that gb18030 has no room for the euro sign at byte 80 and is otherwise the superset of code page 936. The fallback decodes the whole text again with the smaller table, so a text passes only if one of the two tables covers all of it. Consider the bytes 80 95 32 82 36, a euro sign followed by the four-byte character U+20000. gb18030 stops at 80. Code page 936 reads 80 but then meets 95 followed by 32, which is no valid pair there. Both attempts fail and the caller gets `nullopt`, although each character on its own is unambiguous.

The remedy is to stay with gb18030 and respell the one byte it lacks. It has its own two bytes for the euro sign, A2 E3, so `respelledEuros` turns the example into A2 E3 95 32 82 36, which gb18030 decodes to U+20AC and U+20000. A global replacement of 80 would be wrong, because 80 is also a valid second byte: 81 80 is one ordinary character. So the function walks the text by characters. ASCII runs go through `text::asciiPrefix`, a lone 80 has length one, a lead byte followed by an ASCII digit starts four bytes, and anything else counts as two.

The walk must not make broken text look valid. Malformed sequences are copied unchanged, and `substr` shortens a sequence cut off at the end, so ICU still meets the same fault at the same character and refuses it. If nothing was respelled, `decodeGB18030` returns `nullopt` without a second attempt. Valid gb18030 text succeeds at the first attempt and never pays for the walk.

This makes the code page 936 converter unnecessary, so its constant goes. Text with a lone 80 that decodes today still decodes, now through the gb18030 table. Any other byte that only the code page 936 table accepted would now be refused; by the comment's own statement that gb18030 is otherwise the superset, there should be none of consequence.

Tests should pin down that `iso-8859-01` and `819` equal `windows-1252`, that `ascii7` equals `utf-8`, and that `iso-8859-09` equals `windows-1254`. For Chinese text they should cover a lone 80, the mixed example above, 81 80 as one character without a euro sign, and a text with a lone 80 that ends in a bare lead byte and must still give `nullopt`. `TextEncoding::latin1()` does not go through `named`, so the fallback chain that callers build with it keeps its strict Latin-1.

@@ -23,7 +23,7 @@
 
 // Labels that the converter library does not know, or for which real mail means more than it would decode. Spelled
 // without anything but letters and digits, which senders leave out and put in as they like, and without
-// the "x-" of unregistered names.
+// the "x-" of unregistered names. What is missing here and known to the converter library goes through `supersets`.
 struct Alias {
     std::string_view label;
     std::string_view encoding;
@@ -196,8 +196,34 @@
 });
 static_assert(std::ranges::is_sorted(iconvNames));
 
-// gb18030 has no room for the euro sign at byte 80 of code page 936, of which it is otherwise the superset.
-constexpr std::string_view codePage936Name = "windows-936-2000";
+// Encodings that go by the names of this file, whatever the converter library calls them: decode() knows them by these.
+constexpr auto ownNames = std::to_array<std::string_view>({utf8Name, windows1252Name, gb18030Name});
+
+// Encodings that senders name when they mean a larger one. The converter library has more labels for each than
+// `aliases` can list, and forgives more in their spelling (a zero before a number), so these are told by the converter
+// that a label leads to. `part` is any label of that converter. Those that lead to themselves do so to get the name
+// of this file.
+struct Superset {
+    std::string_view part;
+    std::string_view whole;
+};
+constexpr auto supersets = std::to_array<Superset>({
+    {"US-ASCII", utf8Name},
+    {"ISO-8859-1", windows1252Name},
+    {"windows-1252", windows1252Name},
+    {"ISO-8859-9", "windows-1254"},
+    {"GB2312", gb18030Name},
+    {"GB_2312-80", gb18030Name},
+    {"GBK", gb18030Name},
+    {"gb18030", gb18030Name},
+    {"Big5", "Big5-HKSCS"},
+    {"EUC-KR", "windows-949"},
+});
+
+// gb18030 has no room for the euro sign at byte 80 of code page 936, of which it is otherwise the superset. It has the
+// sign elsewhere.
+constexpr std::string_view codePage936Euro = "\x80";
+constexpr std::string_view gb18030Euro = "\xA2\xE3";
 
 std::string squeezed(std::string_view label) {
     std::string key = text::lowerASCII(label);
@@ -212,6 +238,19 @@
     const char* name = ucnv_getAlias(label.c_str(), 0, &status);
     if (U_FAILURE(status) || name == nullptr) return std::nullopt;
     return name;
+}
+
+bool isOwnName(std::string_view name) { return std::ranges::find(ownNames, name) != ownNames.end(); }
+
+// The name of the encoding to read in place of one that the converter library knows by this canonical name: its
+// superset if it has one in the table, else itself.
+std::string supersetOf(const std::string& canonical) {
+    const auto isPart = [&](const Superset& row) { return canonicalName(std::string(row.part)) == canonical; };
+    const auto* row = std::ranges::find_if(supersets, isPart);
+    if (row == supersets.end()) return canonical;
+    const std::string whole(row->whole);
+    if (isOwnName(whole)) return whole;
+    return canonicalName(whole).value_or(canonical);
 }
 
 // Collects UTF-16 as UTF-8. False for an unpaired surrogate.
@@ -305,6 +344,36 @@
     return std::move(output.out);
 }
 
+// The length of the character that the bytes begin with, which is not ASCII: four bytes if the second is a digit, else
+// two. The euro sign of code page 936 stands alone. May reach past the end of a text that is cut off.
+std::size_t gb18030Length(std::string_view bytes) {
+    if (bytes.starts_with(codePage936Euro)) return 1;
+    const bool isLong = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    return isLong ? 4 : 2;
+}
+
+// Returns the text with the euro signs of code page 936 as gb18030 writes them. Goes from character to character, for
+// byte 80 may also be the second of two. What is invalid stays so.
+std::string respelledEuros(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty()) {
+        const std::size_t plain = text::asciiPrefix(bytes);
+        const std::string_view taken = bytes.substr(0, plain != 0 ? plain : gb18030Length(bytes));
+        out += taken == codePage936Euro ? gb18030Euro : taken;
+        bytes.remove_prefix(taken.size());
+    }
+    return out;
+}
+
+std::optional<std::string> decodeGB18030(std::string_view bytes) {
+    const std::string name(gb18030Name);
+    if (auto text = decodeByICU(name, bytes)) return text;
+    const std::string respelled = respelledEuros(bytes);
+    if (respelled == bytes) return std::nullopt;
+    return decodeByICU(name, respelled);
+}
+
 // Closes on destruction. A descriptor of the C library is cheap to open beside the rarity of these encodings.
 class Iconv {
 public:
@@ -393,10 +462,9 @@
     const auto* alias = std::ranges::lower_bound(aliases, key, {}, &Alias::label);
     const bool isAlias = alias != aliases.end() && alias->label == key;
     const std::string name(isAlias ? alias->encoding : label);
-    if (name == utf8Name || name == windows1252Name || std::ranges::binary_search(iconvNames, name))
-        return TextEncoding(name);
+    if (isOwnName(name) || std::ranges::binary_search(iconvNames, name)) return TextEncoding(name);
     for (const std::string& candidate : {name, plain})
-        if (auto canonical = canonicalName(candidate)) return TextEncoding(std::move(*canonical));
+        if (const auto canonical = canonicalName(candidate)) return TextEncoding(supersetOf(*canonical));
     return std::nullopt;
 }
 
@@ -408,8 +476,8 @@
         return decodeLatin(source, [](unsigned char byte) -> char32_t { return windows1252Upper[byte - 0x80u]; });
     if (name_ == latin1Name) return decodeLatin(source, [](unsigned char byte) -> char32_t { return byte; });
     if (std::ranges::binary_search(iconvNames, name_)) return decodeByIconv(name_, source);
-    auto text = decodeByICU(name_, source);
-    return text || name_ != gb18030Name ? text : decodeByICU(std::string(codePage936Name), source);
+    if (name_ == gb18030Name) return decodeGB18030(source);
+    return decodeByICU(name_, source);
 }
 
 }   // namespace ostrel
